The monitor page shows the temperature number in the same colour at 45 and at 95 degrees, so a hot card is easy to overlook. Show the number in a clear warning colour from 90 degrees Celsius up, and in white again below that.

ShowValues handles all value labels alike: when a reading differs from the one last shown and its label has a window, it writes the new decimal text and records the value in Shown. The colour plays no part in that. If the temperature goes from 85 to 90, the label's text changes to "90" and its colour stays what it was, so nothing in the label but the digits tells the user that the card is running hot.

The colour depends only on the number of degrees, so a small file-local function, TemperatureColour, can map one to the other. ShowValues is the right place to apply it, because it already rewrites a label only when its number differs from the one last shown. An unchanged number cannot need another colour, so the existing early continue stays correct. Setting the colour where the card is read would separate it from the text it belongs to, and would need its own check for a label without a window. I restrict the rule to the Temperature chart: a high load or clock is normal, and the voltage label probably has a grey state of its own that must not be overwritten.

With the new rule, 85 to 90 switches the label to RGB(255, 96, 64) and then writes "90". Going on to 91 changes only the text, because GetTextColour already returns the warning colour. Dropping to 89 brings white back. I set the colour before the text, so the repaint for the new text already uses it. A reading that hovers between 89 and 90 changes the colour each time it crosses; I accept that, since the colour then always agrees with the number beside it.

A test should pin down the boundary: 89 gives white, 90 gives the warning colour, and a later 89 gives white again. It should also check that a GPU load of 95 leaves its label's colour alone. The limit is a fixed constant, since cards differ in their own limits and this is only a visual hint.

@@ -93,6 +93,13 @@
 // Goes through unsigned as TwiceMhz does, so a reading with the top bit set comes out as a large
 // positive number, never a negative one.
 int Mhz(int32_t khz) { return int(uint32_t(khz) / 1000u); }
+
+// From this temperature on the number is shown in the warning colour. A fixed hint for the eye, not
+// the limit of the card.
+constexpr int kHotDegrees = 90;
+constexpr COLORREF kHotColour = RGB(255, 96, 64);
+
+COLORREF TemperatureColour(int degrees) { return degrees >= kHotDegrees ? kHotColour : kWhite; }
 
 }  // namespace
 
@@ -281,6 +288,13 @@
         // Unchanged numbers are skipped to spare a repaint. Shown is updated only after the text
         // is set, so a label without a window is tried again on the next tick.
         if (reading.Value == reading.Shown || !ValueLabels[i].m_hWnd) continue;
+        // Only the temperature warns: a high load or clock is normal, and the voltage label has its
+        // colour from ShowVoltageMode. Set before the text, so that the new number is painted in
+        // its own colour.
+        if (i == Temperature) {
+            const COLORREF colour = TemperatureColour(reading.Value);
+            if (ValueLabels[i].GetTextColour() != colour) ValueLabels[i].SetTextColour(colour);
+        }
         // The label paints its whole rectangle again for a new text.
         ValueLabels[i].SetText(Decimal(reading.Value));
         reading.Shown = reading.Value;
